The directory search tests say too little about what a search returns. Most checks compare names alone. Through FindFirstFile, just one plain file has its attributes and size looked at, and the upper half of the size is never read. Read-only files and symbolic links are not covered, and FindMatches is never called directly. Please have the tests compare name, attributes and size for whole searches, including a file over 4 GiB, and confirm that FindFirstFile, CFileFind and FindMatches agree on successful searches. A missing folder should be checked through all three as well. No existing check may be weakened.

Names runs one whole search with FindFirstFile and FindNextFile, and from each WIN32_FIND_DATA it keeps only cFileName, converted to UTF-8. The rest of the structure is overwritten by the next FindNextFile call and never looked at. A test built on Names therefore proves which entries come back and in what order, but says nothing about what the search reports for them.

The one place near it that looks further is the search for B.dxf, which reads nFileSizeLow and dwFileAttributes for a five-byte plain file. That is the easiest entry there is: FILE_ATTRIBUTE_NORMAL and a size that fits in the low word. A read-only file, a link and a large file take other paths through the code that fills the structure, and mistakes there would go unnoticed.

The size check has a specific hole. A file of 4294967301 bytes, which is 4 GiB plus 5, should give nFileSizeHigh 1 and nFileSizeLow 5. The present comparison of nFileSizeLow with 5u holds for that file just as it does for the five-byte file, so it cannot tell a correct search from one that loses the upper 32 bits. Once both halves are combined into a single ULONGLONG, the expected values are 4294967301 and 5, and a lost high word becomes a failure.

There is a second gap beside the first. The header offers three ways to the same entries: the handle functions, CFileFind, and host::os::FindMatches, which returns the whole list at once. They are documented with the same matching rules and the same order, and CFileFind even holds a vector of WIN32_FIND_DATA, so they probably share their source. Nothing holds them to that, though, because Names exercises the handle functions alone.

I want one value that describes an entry completely enough to compare: its name, its attributes and its size. A small Entry struct with a defaulted equality operator does this, and the headers already use C++20 features such as requires clauses, so the defaulted operator is available. Entries then does what Names does today but returns these values, and Names becomes a thin layer that keeps the names. Callers of Names stay as they are.

The alternative is to add more single-entry blocks in the style of the B.dxf one, each with its own data, handle, assertion and FindClose. Every new kind of entry would then repeat half a dozen lines, and the agreement between the three interfaces would need yet another copy. Putting the comparison inside Entries means that each successful search made through Names or Entries checks all three ways without extra lines in the test.

CFileFind does not hand out the attribute word, only MatchesMask and the named questions built on it. I can rebuild the word by asking for one bit at a time, over the six FILE_ATTRIBUTE_ constants in files.h, and setting each bit that is answered with yes. Asking for single bits also avoids depending on whether a mask with several bits means any of them or all of them.

The CFileFind loop needs the usual care. FindNextFile returns FALSE when it has moved to the last entry, and that entry can still be read. The body therefore has to store the entry after the call, whatever the call returned. For a search with one match, FindFile returns nonzero, the first FindNextFile returns zero, and the list still ends up with one entry. If the loop stopped on the zero before storing, the comparison would fail on every search.

Folder sizes need a decision. The header does not say what size a folder reports, and a file system may give it a size of its own. I do not want a test to pin that number, so both conversions record 0 for anything with FILE_ATTRIBUTE_DIRECTORY. The folder's name and attributes are still compared in full.

The order inside Entries matters as well. The check that the search ended with ERROR_NO_MORE_FILES must come directly after the loop, and the handle should be closed before the other two searches begin. I therefore put the two comparisons after FindClose, where nothing they do can replace the error code that is being checked. If FindFirstFile finds nothing, Entries returns an empty list early, and the test for failing searches remains the right place for those cases.

The mixed case is a folder with four entries matching "*.dat". Under the present helper the result would be the four names .secret.dat, big.dat, locked.dat and sub.dat. With Entries, the expected list also carries FILE_ATTRIBUTE_HIDDEN with size 1, FILE_ATTRIBUTE_NORMAL with 4294967301, FILE_ATTRIBUTE_READONLY with size 2, and FILE_ATTRIBUTE_DIRECTORY with 0. The read-only file gets its state from permissions that leave only owner_read, which fits the documented rule that the attribute means no write bit. The large file is made with resize_file, so on a file system with sparse files it takes almost no room.

Links deserve their own test, because less about them is promised. The header says that the file search sets FILE_ATTRIBUTE_REPARSE_POINT on a symbolic link, but not whether the remaining attributes and the size belong to the link or to its target. I therefore check the name and that one bit, and that a plain file next to the link does not have it. Entries still requires the three interfaces to report the same thing for the link, whichever choice the code makes.

For failing searches, FindMatches has a distinction worth fixing in a test. An existing folder without a match should give an empty list, while a missing folder should give nullopt. This mirrors ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which the surrounding lines already check for FindFirstFile, so the new checks belong right beside them. CFileFind can only answer FALSE, so for the missing folder I check just that.

The B.dxf block can then become a single comparison with one Entry: b.DXF, FILE_ATTRIBUTE_NORMAL and 5. It keeps both existing checks, because a failed search gives an empty list that does not equal the expected one, and it adds the stored spelling of the name and the high half of the size. An Entry without a printer would appear in a failure message as raw bytes, so I also give it a PrintTo. The comment at the top of the file describes Names as the gathering helper, and it has to describe Entries and the three-way agreement instead.

@@ -1,13 +1,17 @@
 /*
  * Wildcard matching and the Windows-style directory search are checked here. A table drives
  * MatchesWildcard directly, while the fixture tests write real files under m_dir and search them
- * through FindFirstFile, FindNextFile and FindClose, or through CFileFind. Names gathers one whole
- * search into a list, so the order of the entries is compared as well as their names. The error
- * code is read right after the call that sets it, before another call can replace it.
+ * through FindFirstFile, FindNextFile and FindClose, through CFileFind, or through FindMatches.
+ * Entries gathers one whole search into a list, so the order of the entries is compared as well as
+ * their names, attributes and sizes, and it checks that the three ways agree. Names keeps only the
+ * names of that list. The error code is read right after the call that sets it, before another
+ * call can replace it.
  */
 #include "host/os/find.h"
 #include "os_test_support.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,21 +50,77 @@
             << c.pattern << " vs " << c.name;
 }
 
-std::vector<std::string> Names(const CString& pattern) {
-    std::vector<std::string> names;
+// What a search tells about one entry. No size is promised for a folder, so it is kept as 0.
+struct Entry {
+    std::string name;
+    DWORD attributes;
+    ULONGLONG size;
+    bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison show the entries as text.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.name << " (attributes " << entry.attributes << ", size " << entry.size << ")";
+}
+
+Entry EntryOf(const WIN32_FIND_DATA& data) {
+    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const ULONGLONG size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    return {CString(data.cFileName).ToUtf8(), data.dwFileAttributes, folder ? 0 : size};
+}
+
+std::vector<Entry> EntriesOfMatches(const CString& pattern) {
+    std::vector<Entry> entries;
+    if (const auto matches = host::os::FindMatches(pattern)) {
+        for (const WIN32_FIND_DATA& data : *matches)
+            entries.push_back(EntryOf(data));
+    }
+    return entries;
+}
+
+std::vector<Entry> EntriesOfFinder(const CString& pattern) {
+    std::vector<Entry> entries;
+    CFileFind finder;
+    BOOL more = finder.FindFile(pattern);
+    while (more) {
+        // Zero already on the last entry, which still has to be stored.
+        more = finder.FindNextFile();
+        // CFileFind does not hand out the attributes, so they are asked for bit by bit.
+        DWORD attributes = 0;
+        for (const DWORD bit : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_DIRECTORY,
+                                FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_REPARSE_POINT})
+            if (finder.MatchesMask(bit))
+                attributes |= bit;
+        entries.push_back(
+            {finder.GetFileName().ToUtf8(), attributes, finder.IsDirectory() ? 0 : finder.GetLength()});
+    }
+    return entries;
+}
+
+std::vector<Entry> Entries(const CString& pattern) {
+    std::vector<Entry> entries;
     WIN32_FIND_DATA data{};
     const HANDLE search = FindFirstFile(pattern, &data);
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return entries;
     // FindFirstFile has already filled data with the first entry, so it is stored before
     // FindNextFile overwrites it.
     do
-        names.push_back(CString(data.cFileName).ToUtf8());
+        entries.push_back(EntryOf(data));
     while (FindNextFile(search, &data));
     // Tells a search that ran out of entries from one that broke off; asked before FindClose,
     // which may change the code.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
+    EXPECT_EQ(EntriesOfMatches(pattern), entries);
+    EXPECT_EQ(EntriesOfFinder(pattern), entries);
+    return entries;
+}
+
+std::vector<std::string> Names(const CString& pattern) {
+    std::vector<std::string> names;
+    for (const Entry& entry : Entries(pattern))
+        names.push_back(entry.name);
     return names;
 }
 
@@ -76,12 +136,35 @@
     // A name without wildcards is found whatever its case.
     EXPECT_EQ(Names(Path("C.PDF")), (std::vector<std::string>{"c.pdf"}));
 
-    WIN32_FIND_DATA data{};
-    const HANDLE search = FindFirstFile(Path("B.dxf"), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(data.nFileSizeLow, 5u);
-    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
-    FindClose(search);
+    EXPECT_EQ(Entries(Path("B.dxf")), (std::vector<Entry>{{"b.DXF", FILE_ATTRIBUTE_NORMAL, 5}}));
+}
+
+TEST_F(FindTest, EntriesCarryTheirAttributesAndSizes) {
+    Write(".secret.dat", "1");
+    Write("big.dat");
+    // More than 32 bits hold: the high half of the size is 1 and the low half 5.
+    const ULONGLONG bigSize = (ULONGLONG{1} << 32) + 5;
+    std::filesystem::resize_file(m_dir / "big.dat", bigSize);
+    Write("locked.dat", "12");
+    std::filesystem::permissions(m_dir / "locked.dat", std::filesystem::perms::owner_read);
+    std::filesystem::create_directories(m_dir / "sub.dat");
+    EXPECT_EQ(Entries(Path("*.dat")), (std::vector<Entry>{{".secret.dat", FILE_ATTRIBUTE_HIDDEN, 1},
+                                                          {"big.dat", FILE_ATTRIBUTE_NORMAL, bigSize},
+                                                          {"locked.dat", FILE_ATTRIBUTE_READONLY, 2},
+                                                          {"sub.dat", FILE_ATTRIBUTE_DIRECTORY, 0}}));
+}
+
+TEST_F(FindTest, SymbolicLinksAreMarked) {
+    Write("target.txt");
+    Write("plain.dat");
+    std::filesystem::create_symlink(m_dir / "target.txt", m_dir / "link.dat");
+    const std::vector<Entry> entries = Entries(Path("*.dat"));
+    ASSERT_EQ(entries.size(), 2u);
+    // Only the mark is promised for a link, so its other attributes and its size stay open.
+    EXPECT_EQ(entries[0].name, "link.dat");
+    EXPECT_NE(entries[0].attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(entries[1].name, "plain.dat");
+    EXPECT_EQ(entries[1].attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 }
 
 TEST_F(FindTest, NothingFoundAndBadHandlesFailPlainly) {
@@ -91,6 +174,13 @@
     // A missing folder gives a different error from an existing folder without a match.
     EXPECT_EQ(FindFirstFile(Path("missing/*.*"), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // FindMatches tells the same two cases apart: an empty list, or no list at all.
+    const auto none = host::os::FindMatches(Path("*.dwg"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(host::os::FindMatches(Path("missing/*.*")).has_value());
+    CFileFind finder;
+    EXPECT_FALSE(finder.FindFile(Path("missing/*.*")));
     EXPECT_EQ(FindFirstFile(nullptr, &data), INVALID_HANDLE_VALUE);
 
     EXPECT_FALSE(FindNextFile(INVALID_HANDLE_VALUE, &data));
